When two sound inputs carry the same description, for example two USB sound cards of one model, the Listen menu gets two entries with identical text. An operator with a receiver on each card cannot tell which entry is which. When one is unplugged while listening, the reason given does not say which one is gone either.

Inputs that share a description should be listed under distinct names, whether or not a sound server answers, and the reason for a lost input should use the name it was listed under. Inputs with a description of their own must keep it unchanged, and so must the order and ids.

Both branches of `inputs.devices` hand descriptions on as they come. When `server->sources()` returns a list, that list goes straight into an `InputList` marked `Running`. Otherwise the loop over `QMediaDevices::audioInputs()` pushes `device.id()`, `device.description()` and whether it is the default. The ids tell the inputs apart, but a description is a product name, and two cards of one model share it. The menu then has two equal texts for two different inputs.

The choice itself is not the problem. `chooseInput` works on the id, so whichever entry is picked does open its own device. What is missing is only something readable that separates the entries, so I change descriptions and leave ids, the default mark and the order of the list alone.

I consider showing the id next to the description, since it is already unique. Depending on the platform, an id can be a long technical string, and it would be a poor label. A number in parentheses is short and familiar. I give it to every input that shares the description, including the first. If only the second were numbered, the first would still look like the ordinary name, with no hint that it has a twin.

What the number follows matters. Counting in list order is the simplest way, but the order of the list is not promised by anything here, and it may well change when the default input does. The same card would then swap its number between two looks at the menu. I sort the inputs that share a description by id and number them in that order, while the list itself keeps its order. As long as the same inputs are present with the same ids, each keeps its number.

Take three Qt inputs listed as `hw:2` "USB Audio", `hw:1` "USB Audio" and `hw:0` "Built-in". Today the menu receives exactly those three texts, two of them equal. With the new helper, `withDistinctDescriptions`, it receives "USB Audio (2)", "USB Audio (1)" and "Built-in" in that same order, because `hw:1` sorts before `hw:2`. A list in which every description is different comes back untouched, and that is the usual case.

A numbered name could collide with a real one. If two inputs are called "USB Audio" and a third is really called "USB Audio (2)", plain counting would create a new duplicate. The helper therefore skips any number whose result is already a description in the list, which gives "USB Audio (1)" and "USB Audio (3)" and leaves the third input as it is. Two different shared descriptions cannot produce the same numbered name, because equal results would need equal numbers and so equal descriptions. I also append the suffix to the description instead of putting the description through `arg`, so a percent sign in a device name is not taken for a placeholder.

The failure text needs attention as well. `SoundCardSource` builds its reason from `device_.description()`, which is the device's own name without a number. If I changed only the list, an operator listening to "USB Audio (2)" would be told that the sound input "USB Audio" is gone, which is ambiguous in just the situation this is meant to help. The source therefore takes the listed description from `open`, keeps it in `description_` and passes that to `inputGoneReason`. The check that the device has left still goes by `device_.id()`. The error text in `open` that uses `input.description` gets the numbered name without further work.

For the sound server's inputs I apply the helper to the list that `sources()` returns, not inside the server class. Identical cards are probably described alike there too, so leaving that branch out would solve the problem only for machines without a server. The capture on that side already builds its gone reason from the description of the input it was given, so the numbered name should carry through. `PulseServer::open` probably finds its source by id alone, since its ids are a prefix and the source's name, but that still has to be checked.

One limit remains, and I accept it. When one of two twins is unplugged, the other no longer shares its description and is listed as plain "USB Audio" at the next look. A source already started keeps the name it was started under, so a later reason may still say "USB Audio (2)". That is the name the operator picked, and remembering numbers across changes would need state that this listing otherwise does without.

A test cannot easily put two identical cards into Qt Multimedia, and the helper is local to this file, so coverage probably has to come from a sound server with two sources given the same description. It should pin down that the two descriptions differ, that ids, order and the default mark are unchanged, that a description held by one input stays as it is, and that a name already ending in a number is not duplicated.

@@ -13,6 +13,9 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <map>
 
 namespace quendal {
 namespace {
@@ -54,16 +57,46 @@
   return {};
 }
 
+// `devices` in their order, with each description that several of them share made distinct by a
+// number: two cards named "USB Audio" become "USB Audio (1)" and "USB Audio (2)". A description
+// that only one input has stays as it is.
+std::vector<InputDevice> withDistinctDescriptions(std::vector<InputDevice> devices) {
+  std::map<QString, std::vector<InputDevice *>> byDescription;
+  for (InputDevice &device : devices)
+    byDescription[device.description].push_back(&device);
+  for (auto &[description, sharing] : byDescription) {
+    if (sharing.size() < 2)
+      continue;
+    // Numbered in the order of their ids, so that an input keeps its number when the system lists
+    // the same inputs in another order.
+    std::sort(sharing.begin(), sharing.end(),
+              [](const InputDevice *a, const InputDevice *b) { return a->id < b->id; });
+    int number = 0;
+    for (InputDevice *device : sharing) {
+      // A number that would repeat the description of another input is passed over.
+      QString numbered;
+      do {
+        numbered = description + QStringLiteral(" (%1)").arg(++number);
+      } while (byDescription.contains(numbered));
+      device->description = numbered;
+    }
+  }
+  return devices;
+}
+
 class SoundCardSource : public LiveSource {
 public:
-  SoundCardSource(const QAudioDevice &device, const QAudioFormat &format)
-      : device_(device), source_(device, format) {
+  // `description` is the name the input was listed under; it may carry a number that the device's
+  // own description lacks.
+  SoundCardSource(const QAudioDevice &device, const QString &description,
+                  const QAudioFormat &format)
+      : device_(device), description_(description), source_(device, format) {
     source_.setObjectName(QStringLiteral("ListenAudioSource"));
     // The source's own QMediaDevices reports every change of the list; it counts as gone only when
     // its id is missing from the new list.
     connect(&devices_, &QMediaDevices::audioInputsChanged, this, [this] {
       if (findAudioInput(device_.id()).isNull())
-        emit failed(inputGoneReason(device_.description()));
+        emit failed(inputGoneReason(description_));
     });
     // A stop without an error emits nothing; only an error-carrying stop becomes failed.
     connect(&source_, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -90,6 +123,7 @@
 
 private:
   QAudioDevice device_;
+  QString description_;
   QMediaDevices devices_;
   QAudioSource source_;
   QIODevice *io_ = nullptr;
@@ -113,7 +147,7 @@
   // once, on the first look that finds no server, and is forwarded only if the watch still exists.
   inputs.devices = [server, qtDevices, watch = std::weak_ptr<InputWatch>(inputs.watch)] {
     if (std::optional<std::vector<InputDevice>> sources = server->sources())
-      return InputList(std::move(*sources), SoundServer::Running);
+      return InputList(withDistinctDescriptions(std::move(*sources)), SoundServer::Running);
     if (*qtDevices == nullptr) {
       *qtDevices = std::make_unique<QMediaDevices>();
       if (const std::shared_ptr<InputWatch> told = watch.lock())
@@ -124,7 +158,7 @@
     const QAudioDevice standard = QMediaDevices::defaultAudioInput();
     for (const QAudioDevice &device : QMediaDevices::audioInputs())
       devices.push_back({device.id(), device.description(), device.id() == standard.id()});
-    return InputList(std::move(devices), SoundServer::NotRunning);
+    return InputList(withDistinctDescriptions(std::move(devices)), SoundServer::NotRunning);
   };
   inputs.open = [server](const InputDevice &input, QString &error) -> std::unique_ptr<LiveSource> {
     // Pulse ids never reach Qt Multimedia, even when a Qt device has the same name.
@@ -141,7 +175,7 @@
                   .arg(input.description);
       return nullptr;
     }
-    auto source = std::make_unique<SoundCardSource>(device, format);
+    auto source = std::make_unique<SoundCardSource>(device, input.description, format);
     if (!source->start(error))
       return nullptr;
     return source;
